Calling ShakeCamera while an earlier shake is still running can leave the UI camera off its resting position and drop the canvas out of world space before the new shake ends. A new shake should replace the running one, so that effects can be triggered in quick succession.

ShakeCamera switches the canvas to WorldSpace, starts a position tween on the camera and gives that tween a callback that sets the canvas to ScreenSpaceCamera. It keeps no handle to the tween, so a second call knows nothing of the first. The tween shakes around the place where the transform stands at the start and puts it back there at the end. A second shake that starts in the middle of the first therefore takes a displaced position as its centre.

Suppose the camera rests at x = 0, and a 0.5 second shake is 0.3 seconds in with the camera at x = 0.4 when another 0.5 second shake starts. At present both tweens move the same transform. At 0.5 seconds the first callback puts the canvas back into ScreenSpaceCamera, although the second shake has 0.3 seconds left. At 0.8 seconds the second shake returns the camera to x = 0.4, and it stays there. With the new behaviour the first shake completes at 0.3 seconds, so the camera is back at x = 0 before the second one starts. The canvas then stays in WorldSpace until 0.8 seconds, and the camera ends at x = 0.

I keep the current tween in UIRootState, beside the canvas and camera it concerns, and call Kill(true) on it if it is still active. Kill(true) jumps to the end and runs the completion callback, whereas a plain Kill would leave the camera displaced. Ignoring the new request during a shake would be simpler, but it would lose a stronger effect that follows a weak one. The order matters: the old tween has to complete before the canvas is set to WorldSpace, because its callback sets ScreenSpaceCamera.

A single shake behaves as before, and a finished one is skipped by the IsActive check. Callers will notice that an overlapping call cuts the earlier shake short. A test should start a second shake partway through the first, advance past the first one's original end and expect WorldSpace, then advance past the second one's end and expect ScreenSpaceCamera with the camera at its starting position.

@@ -30,6 +30,8 @@
     Engine::Ref<Engine::RectTransform> canvasRect;
     int width = 0;
     int height = 0;
+    // The latest camera shake, kept after it ends; null before the first one.
+    std::shared_ptr<Engine::Tween> shake;
 };
 Engine::ServiceState<UIRootState> s_state;
 }  // namespace
@@ -154,17 +156,22 @@
         Logger::LogWarning("UIRoot: ShakeCamera without a UI canvas and camera");
         return;
     }
+    // A new shake replaces the running one. Completing that one first puts the camera back where it
+    // rests, so the new shake is centred there, and runs its callback before the canvas changes mode
+    // below.
+    auto& state = s_state.Get();
+    if (state.shake && state.shake->IsActive()) state.shake->Kill(true);
     // The canvas leaves camera space for the length of the shake; the completion callback puts it
     // back.
     canvas->renderMode = Engine::RenderMode::WorldSpace;
     // The callback runs later, when the canvas may be gone, so it captures a handle and checks it
     // instead of keeping a raw pointer.
     Engine::Ref<Engine::Canvas> target(canvas);
-    Engine::Tweens::DOShakePosition(camera->transform(), duration, strength, vibrato, randomness, false,
-                                    fadeOut)
-        ->OnComplete([target] {
-            if (Engine::Canvas* c = target.Get()) c->renderMode = Engine::RenderMode::ScreenSpaceCamera;
-        });
+    state.shake = Engine::Tweens::DOShakePosition(camera->transform(), duration, strength, vibrato,
+                                                  randomness, false, fadeOut);
+    state.shake->OnComplete([target] {
+        if (Engine::Canvas* c = target.Get()) c->renderMode = Engine::RenderMode::ScreenSpaceCamera;
+    });
 }
 
 }  // namespace Core
